The tests that pop a node through a preordering strategy do not show where the radius stops the reordering. Single1 and Single2 are only seen to move a variable at radii 0 and -1, and the order of a node popped with Full is not checked. Please cover the largest radius that still reorders for each strategy, so that an off-by-one in the cutoff cannot pass unnoticed.

A strategy should act on a popped node exactly when its number of free variables exceeds the radius. The single-node cases that require a move run `Single1` with radius 0 and `Single2` with radius -1, whatever the size of the node. `LargestBoundAlreadyFirstChangesNothing` uses the same two radii. Both values lie well away from the cutoff for most nodes, so these cases say that a small radius reorders but not how large the radius may become before reordering stops.

Take `nvar` = 5, `mark` = 1 and `j` = 2, which leaves four free variables. Suppose the cutoff were wrong by one, so that a node with one free variable more than the radius were skipped. With radius 0 the strategy would still act on four variables, and the present runs would notice nothing. At radius 3 the faulty strategy would leave the order 0, 1, 2, 3, 4, while the radius 0 run of `Single1` gives 0, 3, 2, 1, 4. Comparing the two runs exposes the error, and the same holds for `Single2`, whose shifted order is 0, 3, 1, 2, 4.

For the single-node strategies I therefore add a run at radius `nvar - mark - 1` to the existing parameterised test, next to the runs with the small radii. The radius only decides whether to act, so the result should equal that of `s1` or `s2` in the variable order and in every bit of the trailing triangle. I could change the radius of the `s1g` and `s2g` runs instead, but those already test garbage below the diagonal, and a failure would then have two possible causes. Separate states keep the two questions apart, and every combination of position and size gets the new check without another case list.

`Full` needs a test of its own, because it sorts all free variables and not just one. I pop the same root once without a strategy and once with `Full`, at radius -1 and at the largest radius that should still sort. With six variables and `mark` = 2 that second radius is 3, against four free variables. Variable 4 is the strong one and does not stand at position `mark` for any of the marks 0, 2 and 3, so it has to move to the front each time. `expectReorderedFactor` takes the plain pop as its reference, and `rssWithout` gives the bounds from a fresh fit, so the expected order does not come from the strategy itself.

The sort comparison needs the small relative slack of 1e-12, since both sides carry rounding. A bitwise comparison with the plain pop would be wrong for `Full`, because the factor is computed anew in another column order. The single-node comparison can be exact, because both runs perform the same operations on the same data. Two free variables are the smallest node in those cases, which makes the largest reordering radius 1, so no special case is needed.

@@ -400,6 +400,27 @@
   }
 }
 
+TEST(NextNodeStrategy, FullSortsThePoppedNodeAboveTheRadius) {
+  // Variable 4 is never at position `mark`, so each case requires a move. Of the 6 - mark free
+  // variables, 5 - mark is the largest radius that still reorders.
+  const Matrix z = dataWithStrongVariable(10, 6, 4, 21);
+  const std::vector<int> which = vesk::test::iota(6);
+  for (int mark : {0, 2, 3})
+    for (int radius : {-1, 5 - mark}) {
+      SCOPED_TRACE("mark " + std::to_string(mark) + " radius " + std::to_string(radius));
+      State plain(10, 6, mark, which.data(), z.data(), z.ld);
+      State state(10, 6, mark, which.data(), z.data(), z.ld);
+      plain.nextNode();
+      state.nextNode(Full<double>(6, radius));
+      const Matrix blockBefore = trailing(*plain.work, plain.ldr);
+      expectReorderedFactor(z, *plain.work, blockBefore, *state.work, state.ldr);
+      EXPECT_EQ(state.work->s[mark], 4);
+      for (int i = mark + 1; i < 6; ++i)
+        EXPECT_GE(rssWithout(z, *state.work, i - 1), rssWithout(z, *state.work, i) * (1 - 1e-12))
+            << "positions " << i - 1 << ", " << i;
+    }
+}
+
 // j is the distance of the strong variable from position k = mark. It is at least 1, so each case
 // requires a move.
 struct SingleCase {
@@ -440,6 +461,21 @@
   run(Single2<double>(nvar, -1), false, s2);
   run(Single2<double>(nvar, -1), true, s2g);
 
+  // One below the number of free variables is the largest radius that still reorders. The radius
+  // only decides whether to act, so the results equal those of the small radii in every bit.
+  const int edge = nvar - mark - 1;
+  State s1e(nobs, nvar, mark, which.data(), z.data(), z.ld);
+  State s2e(nobs, nvar, mark, which.data(), z.data(), z.ld);
+  run(Single1<double>(nvar, edge), false, s1e);
+  run(Single2<double>(nvar, edge), false, s2e);
+  EXPECT_TRUE(std::equal(s1.work->s, s1.work->s + nvar, s1e.work->s));
+  EXPECT_TRUE(std::equal(s2.work->s, s2.work->s + nvar, s2e.work->s));
+  for (int c = mark; c <= nvar; ++c)
+    for (int r = mark; r <= c; ++r) {
+      EXPECT_TRUE(sameBits(s1.at(*s1.work, r, c), s1e.at(*s1e.work, r, c))) << r << "," << c;
+      EXPECT_TRUE(sameBits(s2.at(*s2.work, r, c), s2e.at(*s2e.work, r, c))) << r << "," << c;
+    }
+
   // Single1 exchanges positions k and k+j; Single2 shifts k .. k+j-1 one place right.
   std::vector<int> want1 = which, want2 = which;
   // With nvar = 5, mark = 1 and j = 2 the exchange gives 0, 3, 2, 1, 4 and the shift gives 0, 3,
